The read-ahead tests check that a cancelled search leaves no handle or thread behind, and that the handle table does not grow while the helpers run, by reading counts from /proc. When such a count cannot be read, CountEntries gives 0, as for an empty folder, and the handle table check carries on with a size it never learned. Comparing two unreadable counts then proves nothing, yet looks like success. Those checks should fail with a clear message when the starting count is unavailable, and the counting itself should be tested, including for a missing folder.

CountEntries returns the size of QDir::entryList for the folder it is given. QDir does not report an error there: a folder that is missing, is not a folder, or may not be read simply yields an empty list. The function therefore answers 0 both for an empty folder and for one it could not look into, and a caller has no means of telling these cases apart.

That matters in CancelWhileFoldersAreReadAheadLeavesNothingBehind, which takes `handles` and `threads` before its run, probably to compare them with fresh counts afterwards. Suppose /proc/self/fd cannot be listed, for instance in a restricted sandbox. The count before the run is 0, the count after it is 0 as well, and the comparison holds however many handles the search has left open. The test would be green precisely where it has checked nothing.

HandleTableSize has a related gap. It already returns -1 when the status file does not open or holds no FDSize line, but the test only asks whether the value is greater than 64. With -1 that question is answered no, so the test goes on as if it were in a new process with a small table. Any later comparison of two such sizes would probably be -1 against -1. A line whose number does not parse is no better, because toInt without its ok flag gives 0, which also slips under 64.

I want the counting function to say that it does not know, and the tests to refuse to start from an unknown value. CountEntries can ask FolderCanBeListed first, which FileNames.h declares for exactly this question: the folder exists, is a folder, and this user may read it. If the answer is no, the result is -1. This matches the value HandleTableSize already uses for the same situation, so the two helpers follow one convention.

Returning -1 alone is not enough, since -1 equals -1 just as 0 equals 0. The cancel test therefore asserts that both counts are greater than 0 before it creates its TFileGrep. I compare with 0 rather than merely ruling out -1 because a running process always has at least one thread, and listing /proc/self/fd itself takes a handle. A count of 0 is thus also a sign of a failed listing, for example when the folder passes the permission question but the listing then finds no free handle.

I considered GTEST_SKIP for the unreadable case, as the handle table test already uses it for a table that is not of the starting size. For the cancel test a skip would hide that nothing was measured, and a skipped test is easily taken for a harmless one. These tests already depend on Linux and its /proc, so an unreadable count is a fault of the environment that should be seen. The existing skip for a size above 64 stays as it is, and the new assertion stands before it.

In numbers, CountEntries on a path that does not exist gives 0 under the present lines and -1 under the new ones, while an existing folder without entries gives 0 under both. For the table, a status line reading "FDSize:" followed by 64 gives 64 before and after. The same line with no number gives 0 today, and the test continues; with the parse checked it gives -1, and the assertion stops the test with its message.

The counting deserves a test of its own, because the leak checks are only as good as the counts beneath them. The new test creates a folder with one file and expects 1, expects -1 for the path of the file itself, removes the file and expects 0, and expects -1 for a folder that was never made. It then opens that folder and expects OpenHandles to rise by exactly one, and to fall back once the handle is closed. A folder handle is a useful sample, because read-ahead holds folders open.

Threads need more care, since a joined thread may stay listed for a moment, including one left from an earlier test. An exact count taken before starting a thread could therefore include a thread that disappears a moment later, and the test would fail now and then. I count while a helper is held on a future, which must give at least 2, then release and join it, and require a smaller positive count. Passing `running - 1` as the expected value should let Threads wait for the list to settle. There is no fatal assertion between starting and joining the helper, because leaving the scope with a joinable std::thread would end the whole program.

The only new include is `<future>`, for the promise that holds the helper. On a system where /proc is readable, the existing tests take the same counts as before, so the added assertions should simply pass. What still has to be checked is that FolderCanBeListed accepts /proc/self/fd and /proc/self/task for an ordinary user, which its declared meaning suggests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +38,11 @@
     int Saved;
 };
 
+// The number of entries of a folder; -1 when it cannot be listed (QDir gives an empty list then, which
+// would pass for an empty folder).
 int CountEntries(const QString& folder)
 {
+    if (!FolderCanBeListed(folder)) return -1;
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 int OpenHandles()
@@ -141,6 +145,40 @@
     }
 }
 
+TEST(ReadAhead, ProcessCountsFollowWhatIsOpenAndRunning)
+{
+    // The checks that a run leaves nothing behind compare counts: a folder that cannot be listed must
+    // not count as an empty one, and every handle and thread must show in them.
+    TTree t;
+    const QString file = t.File(QStringLiteral("some/f.txt"), "1");
+    const QString folder = t.Root() + QStringLiteral("/some");
+    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(CountEntries(file), -1); // not a folder
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(CountEntries(folder), 0);
+    EXPECT_EQ(CountEntries(t.Root() + QStringLiteral("/none")), -1);
+
+    const int handles = OpenHandles();
+    ASSERT_GT(handles, 0);
+    const int fd = open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenHandles(), handles + 1);
+    close(fd);
+    EXPECT_EQ(OpenHandles(), handles);
+
+    // Counted while the helper runs and after it, not before: a thread of an earlier test may still be
+    // listed for a moment.
+    std::promise<void> release;
+    std::thread helper([end = release.get_future()] { end.wait(); });
+    const int running = Threads();
+    release.set_value();
+    helper.join();
+    EXPECT_GE(running, 2);
+    const int after = Threads(running - 1);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, running);
+}
+
 TEST(ReadAhead, CancelWhileFoldersAreReadAheadLeavesNothingBehind)
 {
     TTree t;
@@ -150,6 +188,9 @@
         TReadAheadDepth d(depth);
         const int handles = OpenHandles();
         const int threads = Threads();
+        // Two counts that could not be read would be equal whatever the run leaves behind.
+        ASSERT_GT(handles, 0) << "the open handles of this process cannot be counted";
+        ASSERT_GT(threads, 0) << "the threads of this process cannot be counted";
         TFileGrep g;
         g.SetThreadedSearch(false);
         g.SetDirs(t.Root());
@@ -374,13 +415,17 @@
 }
 
 namespace {
-// The room in this process's table of open handles.
+// The room in this process's table of open handles; -1 when it cannot be read.
 int HandleTableSize()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("FDSize:")) return line.mid(7).trimmed().toInt();
+        if (line.startsWith("FDSize:")) {
+            bool ok = false;
+            const int size = line.mid(7).trimmed().toInt(&ok);
+            return ok ? size : -1;
+        }
     return -1;
 }
 // Every kind of handle counts, folders included (a filter on files alone would leave out the handles of
@@ -434,7 +479,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the check in the new process failed (its output is above)";
         return;
     }
-    if (HandleTableSize() > 64) GTEST_SKIP() << "this process did not start with the table of a new process";
+    const int atStart = HandleTableSize();
+    ASSERT_GT(atStart, 0) << "the size of this process's handle table cannot be read";
+    if (atStart > 64) GTEST_SKIP() << "this process did not start with the table of a new process";
     TTree t;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 10; ++j)
